The word columns and the two window layouts are both described by scattered branches. The wide and narrow layouts are two separate lists of numbers in different orders, so a measure can easily be changed in one and forgotten in the other. The К1 and К2 prefixes, their length and the side on which a clicked word lands are fixed in different procedures by bare column numbers. Please rewrite this so that both values of a layout measure stand together and the differences between the columns are stated in one place. Players must notice no difference.

`ArrangeLayout` holds two full sets of assignments, one for each value of `narrow`. Both branches touch the same controls: four labels, two pictures, `Dir1`, `Drive1`, `File1`, `Command3`, `Image3` and the three text fields. Nothing ties the two sets together except that somebody kept them in step by hand.

Keeping them in step matters because the controls keep their values between calls. If one branch sets a measure and the other does not, switching back leaves the control with the size of the previous layout. That fault would appear only after a change from one layout to the other, so it is easy to miss. Today both branches are complete, which means I am removing a trap and not repairing a wrong screen.

The branches are also hard to compare. The narrow one sets the widths of labels 2 and 1 first and then derives their `left` values from other widths. The wide one writes 608 and 218 as literals and handles label 1 before label 2. To find out whether the labels follow the same rule in both layouts, I have to do the arithmetic myself.

The rule turns out to be nearly the same. In the narrow layout label 2 starts at 189, the width of label 0, and label 1 starts at 189 + 163 = 352. In the wide layout label 0 is 217 wide and label 2 starts at 218. Label 2 is 389 wide, so it ends at 607, and label 1 starts at 608. The labels stand in the order 0, 2, 1, and they touch in the narrow layout and are one unit apart in the wide one.

The columns have a milder form of the same problem. `FillWordColumns` maps the К1 prefix to 0 and the К2 prefix to 1 with a nested conditional. `WordOf` starts its scan at index 3, because it knows that either prefix is three characters long. `List1_Click` rejects a `column` above 1 and puts the word in front when `column == 0`. These are four facts about the columns in three functions, connected only by small integers.

For the layouts I want each measure on one line, with the narrow value first and the wide value second. A small lambda, `pick`, captures `narrow` and returns one of its two arguments, so `p.File1.left = pick(286, 388)` replaces two assignments that now stand far apart. A measure can then no longer be given for one layout only, because the call needs both arguments.

The obvious alternative is a struct of measures with one constant for the narrow layout and one for the wide. I decide against it because it keeps the values apart, which is the thing I want to end. Without relying on designated initialisers, it would also be a positional list of about fifteen integers, where a reader has to count to find out which number belongs to `Image3.width`. The lambda needs no new type and leaves the control's name beside its numbers.

For the labels I keep the derivation and make it serve both layouts. With `gap` equal to `pick(0, 1)`, label 2 starts at the width of label 0 plus `gap`, and label 1 starts at the end of label 2 plus `gap`. The narrow values are 189 + 0 = 189 and 189 + 163 + 0 = 352. The wide values are 217 + 1 = 218 and 218 + 389 + 1 = 608. All four match the present ones. The order of the statements matters here, since label 0 needs its width before label 2 is placed, and label 2 needs both measures before label 1 is placed.

For the columns I use a table with one row per column, holding the prefix and whether a clicked word goes in front of the line. The row index is the column number that `List1` already uses, so the exported functions keep their parameters and meaning. The table lives in a function-local static, as the two prefix strings do now. The `_cp` literals probably build their strings at run time, and this keeps their construction on first use instead of moving it to program start.

`WordOf` then receives the position where the scan starts, and the caller passes the size of the matched prefix. This relies on the size being 3, as the present index says. The program's texts that cross the platform port are Windows-1251, with one byte per character, and `_cp` probably produces that encoding, so К, the digit and the blank make three bytes. The present comment calls the prefix three characters long, which agrees. If the two ever differed, taking the size from the string that was matched would still be the safer choice.

Take the line `К1 5 -7 open`. Today it matches `k1`, gets column 0, and `WordOf` starts at index 3, on the digit 5. With the table, the first row matches, the column is again 0, and the start is the prefix size, 3, so the same loop sees the same characters. A line with neither prefix still gives -1, and the callback returns before `WordOf` is called. The rows are tested in the order К1, К2, as now.

For the click, suppose `Text2` holds `lamp` and the player picks `take` from column 0. Both the present and the new condition choose `word + " " + line`, which gives `take lamp`. If `Text2` holds `take` and `lamp` comes from column 1, both choose `line + " " + word`, which gives `take lamp` again. I leave the spacing alone, including the trailing or leading blank on an empty line, because changing the typed text is a different question from where the rule is stored. The bounds check takes its upper limit from the table's size, which is 2, so -1 and 2 are still refused. The negative test stays before the cast to `std::size_t`.

A test should call `ArrangeLayout` with both lists empty, then with one word in either list, then with both empty again, and compare every measure with the numbers in the present branches. The return to the wide layout is the important step, since it catches a control that keeps its narrow value. The label positions 189, 352, 218 and 608 deserve explicit checks because they are computed in both layouts afterwards.

For the columns, a test should fill from one К1 line and one К2 line and check that each word lands in its own list without any part of the prefix. It should also click a word from each column onto a non-empty line, and call `List1_Click` with columns -1 and 2 to see that `Text2` stays as it was. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,10 +3,13 @@
  * into the input line and switches between wide and narrow layouts. Filling clears both lists,
  * keeps each word whose conditions hold and then arranges the layout. A script error during the
  * scan closes the game file and its temp and reports the line without rearranging.
+ * What sets the two columns apart stands in ColumnRules, and ArrangeLayout gives the narrow and the
+ * wide value of a measure side by side.
  */
 #include "shell/word_columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/game_files.h"
 #include "engine/locations.h"
@@ -19,14 +22,36 @@
 
 namespace {
 
-// The word of a К-line when its conditions hold, "" when they do not.
-std::string WordOf(const Player& p, const std::string& line) {
+// What sets one word column apart from the other.
+struct ColumnRule {
+  std::string prefix;  // starts the script lines that fill the column
+  bool inFront;        // a clicked word goes before the input line, otherwise after it
+};
+
+// The rules of the columns, indexed like List1.
+const std::array<ColumnRule, 2>& ColumnRules() {
+  static const std::array<ColumnRule, 2> rules = {{{"К1 "_cp, true}, {"К2 "_cp, false}}};
+  return rules;
+}
+
+// The column that a script line fills, -1 when it is not a К-line.
+int ColumnOf(const std::string& line) {
+  int column = 0;
+  for (const ColumnRule& rule : ColumnRules()) {
+    if (StartsWith(line, rule.prefix)) return column;
+    ++column;
+  }
+  return -1;
+}
+
+// The word of a К-line when its conditions hold, "" when they do not. The prefix ends at `start`.
+std::string WordOf(const Player& p, const std::string& line, std::size_t start) {
   bool shown = true, negative = false;
   std::string digits;
-  // Index 3 is past the three-character prefix. Numbers separated by blanks are conditions, and a
+  // After the prefix, numbers separated by blanks are conditions, and a
   // minus negates the next one. The first character that is not a digit, minus or blank starts the
   // word. For 5 -7 open, open is shown when condition 5 is set and 7 is clear.
-  for (std::size_t i = 3; i < line.size(); ++i) {
+  for (std::size_t i = start; i < line.size(); ++i) {
     char c = line[i];
     if (c == '-') {
       negative = true;
@@ -51,14 +76,13 @@
 }  // namespace
 
 void FillWordColumns(Player& p) {
-  static const std::string k1 = "К1 "_cp, k2 = "К2 "_cp;
   for (ListBox& l : p.List1) l.items.clear();
   try {
     ForEachLocationLine(p, [&] {
       RightStroka(p.Stroka);
-      int column = StartsWith(p.Stroka, k1) ? 0 : StartsWith(p.Stroka, k2) ? 1 : -1;
+      int column = ColumnOf(p.Stroka);
       if (column < 0) return;
-      std::string word = WordOf(p, p.Stroka);
+      std::string word = WordOf(p, p.Stroka, ColumnRules()[column].prefix.size());
       if (word.empty()) return;
       auto& items = p.List1[column].items;
       // A word already in the column is not added twice.
@@ -74,7 +98,8 @@
 }
 
 void List1_Click(Player& p, int column, int item) {
-  if (column < 0 || column > 1 || WaitPending(p)) return;
+  if (column < 0 || static_cast<std::size_t>(column) >= ColumnRules().size() || WaitPending(p))
+    return;
   const auto& items = p.List1[column].items;
   if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return;
   const std::string word = items[static_cast<std::size_t>(item)];
@@ -82,48 +107,35 @@
   // A word already somewhere in the line is not added again. Otherwise column 0 puts it in front
   // and column 1 at the end, so take with lamp from column 1 gives take lamp.
   if (line.find(word) == std::string::npos)
-    p.Text2.SetText(column == 0 ? word + " " + line : line + " " + word);
+    p.Text2.SetText(ColumnRules()[column].inFront ? word + " " + line : line + " " + word);
   p.focus = Focus::Text2;
 }
 
 void ArrangeLayout(Player& p) {
   bool narrow = !p.List1[0].items.empty() || !p.List1[1].items.empty();
-  if (narrow) {
-    p.Label1[4].width = 561;
-    p.Label1[0].left = 0;
-    p.Label1[0].width = 189;
-    p.Label1[2].width = 163;
-    p.Label1[1].width = 211;
-    p.Label1[2].left = p.Label1[0].width;
-    // Label 1 follows labels 0 and 2: 189 + 163 = 352.
-    p.Label1[1].left = p.Label1[2].width + p.Label1[0].width;
-    p.Picture1.width = 561;
-    p.Picture3.width = 561;
-    p.Dir1.width = p.Drive1.width = 279;
-    p.File1.left = 286;
-    p.File1.width = 263;
-    p.Command3.left = 8010;
-    p.Image3.left = 0;
-    p.Image3.width = 7815;
-    p.Text1.width = p.Text2.width = p.T.width = 560;
-  } else {
-    p.Label1[4].width = 787;
-    p.Label1[0].left = 0;
-    p.Label1[0].width = 217;
-    p.Label1[1].left = 608;
-    p.Label1[1].width = 181;
-    p.Label1[2].left = 218;
-    p.Label1[2].width = 389;
-    p.Picture1.width = 781;
-    p.Picture3.width = 785;
-    p.Dir1.width = p.Drive1.width = 377;
-    p.File1.left = 388;
-    p.File1.width = 387;
-    p.Command3.left = 11340;
-    p.Image3.left = 1200;
-    p.Image3.width = 8865;
-    p.Text1.width = p.Text2.width = p.T.width = 789;
-  }
+  // The controls keep their measures between calls, so each one needs a value for both layouts.
+  const auto pick = [narrow](int narrowValue, int wideValue) {
+    return narrow ? narrowValue : wideValue;
+  };
+  p.Label1[4].width = pick(561, 787);
+  // Labels 0, 2 and 1 stand in this order from the left. They touch in the narrow layout and are
+  // one unit apart in the wide one: 189 + 163 = 352 and 218 + 389 + 1 = 608.
+  const int gap = pick(0, 1);
+  p.Label1[0].left = 0;
+  p.Label1[0].width = pick(189, 217);
+  p.Label1[2].left = p.Label1[0].width + gap;
+  p.Label1[2].width = pick(163, 389);
+  p.Label1[1].left = p.Label1[2].left + p.Label1[2].width + gap;
+  p.Label1[1].width = pick(211, 181);
+  p.Picture1.width = pick(561, 781);
+  p.Picture3.width = pick(561, 785);
+  p.Dir1.width = p.Drive1.width = pick(279, 377);
+  p.File1.left = pick(286, 388);
+  p.File1.width = pick(263, 387);
+  p.Command3.left = pick(8010, 11340);
+  p.Image3.left = pick(0, 1200);
+  p.Image3.width = pick(7815, 8865);
+  p.Text1.width = p.Text2.width = p.T.width = pick(560, 789);
   p.List1[0].visible = p.List1[1].visible = narrow;
 }
 
